The adjustment row in the rating panel accepts a number but does not show what it leads to. The typed value replaces the current adjustment, and a text that is not a number counts as 0, so an operator who mistypes finds out only after confirming. While the row is open, show the rating that the typed text would give, read the same way as on confirming, and keep it right if new figures arrive meanwhile. Show nothing extra when the number equals the current adjustment or the sum is too large to represent. Confirming must work as before.

The adjustment row holds a label, the input m_input and the OK button m_ok, followed by a stretch. The input has two ways to be confirmed, returnPressed and the click on m_ok, and both go to apply(). No connection reacts to the text while it changes, so the panel gives no feedback between the first key press and the confirmation.

This matters because of how the text is read. The typed number is the whole adjustment, not a difference, and the header of the panel says that a text that is not a number counts as 0. parseWholeNumber also stops at the first character that does not belong to a whole number, so "7.9" is read as 7. These rules are sensible, but the operator cannot see them at work. Somebody who clears the field and presses Enter sends an adjustment of 0.

Take 12 game points and an adjustment of 50, so the panel shows a rating of 62. If the operator types 70, the row shows only the typed 70 today, and the large figure stays at 62. With the preview, the row also shows "= 82". For "7.9" it shows "= 19", for "-5" it shows "= 7", and for an empty field it shows "= 12", which makes the silent 0 visible before it is sent.

I could refuse bad input with a validator instead, but that changes what the field accepts and contradicts the documented rule that other text counts as 0. Writing the preview into m_rating is also wrong, because that label shows the rating in force, and an abandoned entry would have to be undone there. A separate label inside the row avoids both problems and closes together with the row. A text made of an equals sign and a number also needs no new dictionary entry in either language.

The preview has to use parseWholeNumber itself, because a second way of reading the text could promise a rating that the confirmation does not deliver. The sum is the game points plus the entered number. The player card passes points plus ratingAdjustment as the rating, so the preview follows the same arithmetic. I prefer adding to gamePoints over parsing the text of m_rating back into a number, since showRating() already receives the points directly.

showRating() keeps the adjustment in m_adjustment but only writes the points into a label. The preview needs them again at every change of the text, and I want to leave the class declaration alone. A dynamic property on m_row can hold the points, and the preview label can be found in the row by its object name. This is slightly less direct than two members, but it stays inside the implementation, and a small helper keeps the look-up and the calculation together.

The preview must be refreshed from two sides. The first is the input, and there I choose textChanged over textEdited, because textEdited is not emitted when the program sets the text. The row is filled with the remembered adjustment when it opens, so a leftover preview from an abandoned entry has to disappear at that moment too. The second side is showRating(), because figures can arrive while the row is open. If 70 is typed and the points change from 12 to 20, the preview must go from "= 82" to "= 90" without another key press.

When the entered number equals the current adjustment, there is nothing to announce, so the label is hidden. A freshly opened row therefore looks as it does now, and "050" against an adjustment of 50 shows nothing either. A very long number is the other special case: the addition of two qint64 values could overflow, which is undefined behaviour for signed integers. qAddOverflow detects that, and the preview then stays hidden instead of showing a wrong figure.

The label belongs after m_ok and before the stretch. Between the input and the button it would push the button sideways whenever it appears, just as the operator reaches for it. It should be hidden explicitly in the constructor, so that it starts out hidden without depending on a refresh having run. It takes the "mono" property and the "muted" role that the panel's other labels already use. The two probably combine well in the style sheet, but that should be checked on screen.

The comment above m_adjustment says that the value is used only for filling the input, which stops being true, so it has to change as well. A test should call showRating(62, 12, 50), open the row and find the label hidden, then set the input to 70, "7.9" and an empty text and compare the three previews. It should also call showRating() with 20 points while 70 is typed, expecting "= 90" and an untouched input. Finally, it should confirm 70 and check that adjustmentEntered() still carries 70.

@@ -3,6 +3,8 @@
  * it. The figures come in through showRating(), which also remembers the adjustment to fill the
  * input when the row next opens. apply() sends the typed number out as a signal but leaves the
  * figures as they are, so the owner has to call showRating() again for a new value to appear.
+ * While the row is open, a label in it previews the rating that the typed number would give; it is
+ * hidden as long as that number is the adjustment already in force.
  */
 #include "ui/database/views/RatingPanel.h"
 
@@ -10,12 +12,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "src/base/NumberInput.h"
 #include "ui/club/DatabaseFormat.h"
 #include "ui/core/views/Button.h"
 #include "ui/core/views/Theme.h"
 #include "ui/i18n/TextLookup.h"
+
+namespace {
+
+// The adjustment row carries the game points last shown under this name, so the preview can be worked
+// out again whenever the typed text changes.
+constexpr char kGamePointsProperty[] = "gamePoints";
+
+QString previewLabelName() {
+    return QStringLiteral("ratingPreview");
+}
+
+// "= 82": the rating with `typed` as the adjustment. Empty when that is the `adjustment` already in
+// force, and when the sum does not fit a qint64.
+QString ratingPreviewText(const QString& typed, qint64 gamePoints, qint64 adjustment) {
+    // Read as apply() reads it, so "7.9" previews as 7 and a text without a number as 0.
+    const qint64 entered = parseWholeNumber(typed);
+    qint64 rating = 0;
+    if (entered == adjustment || qAddOverflow(gamePoints, entered, &rating)) {
+        return QString();
+    }
+    return QStringLiteral("= %1").arg(rating);
+}
+
+void refreshRatingPreview(QWidget* row, const QString& typed, qint64 adjustment) {
+    auto* preview = row->findChild<QLabel*>(previewLabelName());
+    const qint64 gamePoints = row->property(kGamePointsProperty).toLongLong();
+    const QString text = ratingPreviewText(typed, gamePoints, adjustment);
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 RatingPanel::RatingPanel(const TextLookup& texts, QWidget* parent) : QFrame(parent), m_texts(texts) {
     setObjectName(QStringLiteral("ratingPanel"));
@@ -74,19 +109,33 @@
     row->addWidget(label);
     row->addWidget(m_input);
     row->addWidget(m_ok);
+    // After the button, so that the button does not move when the preview appears.
+    auto* preview = new QLabel(m_row);
+    preview->setObjectName(previewLabelName());
+    setStyleProperty(preview, "mono", true);
+    setStyleProperty(preview, "role", QStringLiteral("muted"));
+    preview->hide();
+    row->addWidget(preview);
     row->addStretch(1);
     // Hidden explicitly, because isAdjusting() reads this flag as the closed state.
     m_row->hide();
     column->addWidget(m_row);
 
     connect(m_adjustButton, &Button::clicked, this, [this] { setAdjusting(!isAdjusting()); });
+    // textChanged and not textEdited: filling the input on opening has to clear an old preview too.
+    connect(m_input, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { refreshRatingPreview(m_row, typed, m_adjustment); });
     connect(m_input, &QLineEdit::returnPressed, this, &RatingPanel::apply);
     connect(m_ok, &Button::clicked, this, &RatingPanel::apply);
 }
 
 void RatingPanel::showRating(qint64 rating, qint64 gamePoints, qint64 adjustment) {
-    // Used only for filling the input on the next opening; a row that is open now is not touched.
+    // Fills the input on the next opening and tells the preview whether the typed number is a change;
+    // what is typed in a row that is open now is not touched.
     m_adjustment = adjustment;
+    // The row may be open while new figures arrive, so its preview follows them.
+    m_row->setProperty(kGamePointsProperty, gamePoints);
+    refreshRatingPreview(m_row, m_input->text(), m_adjustment);
     m_rating->setText(QString::number(rating));
     m_points->setText(gamePointsText(gamePoints, m_texts));
     m_adjustmentText->setText(ratingAdjustmentText(adjustment, m_texts));
